The page-break cases for long lists cover tenants and nothing else. No case there prints enough lots or suppliers to reach a second page, so a break that loses a record, or a wrong page top, goes unnoticed for those two lists. The supplier list matters most, since it prints without column titles and its following page must show none either. Extend the long-list cases to lots and suppliers with one record more than a page holds. Check the titles, or their absence, on both pages, and keep every existing tenant check.

`listeLongue` is the case that drives `ImprimeListe` past the bottom of a landscape page, and its data has two columns, `fiches` and `pages`. The body passes `ListeImprimee::Locataires` and `locataires(fiches)` directly, so its three rows of 35, 36 and 70 records are all tenants. Nothing in this case can say what happens at the same point for lots or suppliers.

The gap matters because the three lists do not share one layout. The contract of `ImprimeListe` is that records go from 10 mm down at 5 mm each, with tenants and lots under column titles repeated at the top of each page. Suppliers have no titles. A change to the page break could therefore print tenant titles above lots, or put titles on a supplier page, while every tenant row still passes.

I want one data-driven case rather than two more slots, because the arithmetic is the same for each list: the 35th record sits at 10 + 34 × 5 = 180 mm, and the 36th opens page 2 at 10 mm. What differs is the list, the text that names a record and the title expected at 5 mm across. Those become the columns `liste`, `nom` and `titre`. `titre` is a `QStringList`, so an empty one states directly that nothing prints at that position, in the form `textesA` already returns.

The data needs bases of many lots and many suppliers. `unLot` and `unFournisseur` each build one block, and giving them a count would touch helpers whose output probably also feeds the reference files. I prefer a new helper, `baseListe`, that takes the body of the single block, without its opening and closing lines, and stores it under the keys 0 to n - 1 through `TListeBase::store`. `store` appends when a key is absent, so the records stand in key order. For tenants the helper simply returns `locataires(n)`, which keeps those rows on the base they use today.

Each copy needs a distinct name, otherwise a repeated or skipped record would look correct. The name is the second body line of a lot and the third of a supplier, so the helper overwrites that line with "Lot 1" or "Durand 1" and so on. I keep these names short on purpose: a column may shrink or shorten a text that is too wide, and the check is about page breaks, not about fitting.

Take 36 records. The present "one more" row builds 36 tenants, expects 2 pages, and finds "Locataire 35" at 180 mm and "Locataire 36" at 10 mm on page 2 under "Nom/Société". With 36 suppliers, the case expects 2 pages, "Durand 35" at 180 mm, "Durand 36" at 10 mm on page 2, and an empty list at 0 mm on both pages. With 36 lots it expects "Lot 35" and "Lot 36" in those places, with "Désignation" at the top of each page.

I do not add rows of exactly 35 lots or suppliers. The 36-record row already pins the boundary from both sides, since record 35 must be at the foot of page 1 and record 36 at the top of page 2. The tenant rows for one full page and two full pages stay, with the same counts and expectations. Their names gain a "tenants: " prefix so that a failure says which list it concerns; anyone who selects a row by name has to use the new one. The title check on page 1 is also new for tenants, and it applies to the 35-record row too, which has no second page.

Two comments need attention. The opening description says that lists come from a `TListeBase` filled with `assign`, which is no longer the whole story once the long lot and supplier bases go through `store`. The remark that the second page repeats the column titles must also allow for a list that has none. The program itself needs no change, because these expectations follow from the layout that `ImprimeListe` promises.

@@ -1,7 +1,8 @@
 /*
  * Checks with Qt Test the printing of record cards, lists and envelopes on a recording canvas.
  * Tenant, lot and supplier cards go through ImprimeFiche. Lists are built by lignesListe from a
- * TListeBase filled with assign, then drawn in landscape by ImprimeListe. Envelopes come from
+ * TListeBase filled with assign, or with store for the long lot and supplier lists, then drawn in
+ * landscape by ImprimeListe. Envelopes come from
  * travailEnveloppe. Cases find traces by text, millimetre position and page, count pages and
  * traces, and compare whole layouts with reference files through print jobs, whose orientation
  * sets up the canvas before dessine draws on it.
@@ -77,6 +78,25 @@
                          "8 rue Neuve", "", "69003", "Lyon", "France", "04 72 00 00 00",
                          "04 72 00 00 01", TListeBase::closingLine(0)});
     return fournisseurs;
+}
+
+// A base of `n` records for `liste`. Lots and suppliers are copies of the block of unLot or
+// unFournisseur under the keys 0 to n - 1, named "Lot 1", "Lot 2"... or "Durand 1", "Durand 2"...
+TListeBase baseListe(ListeImprimee liste, int n) {
+    if (liste == ListeImprimee::Locataires)
+        return locataires(n);
+    const bool lot = liste == ListeImprimee::Lots;
+    const QString nom = lot ? "Lot" : "Durand";
+    const TListeBase modele = lot ? unLot() : unFournisseur();
+    // The block without its opening and closing lines, which store writes itself.
+    QStringList corps = modele.lines().mid(1, modele.lineCount() - 2);
+    TListeBase base;
+    for (int cle = 0; cle < n; ++cle) {
+        // The name is the second line of a lot and the third of a supplier.
+        corps[lot ? 1 : 2] = QString("%1 %2").arg(nom).arg(cle + 1);
+        base.store(cle, corps);
+    }
+    return base;
 }
 
 // The job that prints a card, a list or an envelope, by the name of its reference.
@@ -240,26 +260,42 @@
 
     // 35 records fill a landscape page of the 600-dpi printer, down to 180 mm.
     void listeLongue_data() {
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QStringList>("titre");
         QTest::addColumn<int>("fiches");
         QTest::addColumn<int>("pages");
-        QTest::newRow("one page full") << 35 << 1;
-        QTest::newRow("one more") << 36 << 2;
-        QTest::newRow("two pages full") << 70 << 2;
+        const QStringList societe{"Nom/Société"};
+        QTest::newRow("tenants: one page full")
+            << int(ListeImprimee::Locataires) << "Locataire" << societe << 35 << 1;
+        QTest::newRow("tenants: one more")
+            << int(ListeImprimee::Locataires) << "Locataire" << societe << 36 << 2;
+        QTest::newRow("tenants: two pages full")
+            << int(ListeImprimee::Locataires) << "Locataire" << societe << 70 << 2;
+        QTest::newRow("lots: one more")
+            << int(ListeImprimee::Lots) << "Lot" << QStringList{"Désignation"} << 36 << 2;
+        QTest::newRow("suppliers: one more")
+            << int(ListeImprimee::Fournisseurs) << "Durand" << QStringList() << 36 << 2;
     }
     void listeLongue() {
         QFETCH(int, fiches);
         QFETCH(int, pages);
+        QFETCH(int, liste);
+        QFETCH(QString, nom);
+        QFETCH(QStringList, titre);
+        const ListeImprimee sorte = ListeImprimee(liste);
         TCanevasEnregistre c = TCanevasEnregistre::imprimante600(TOrientation::Paysage);
-        ImprimeListe(c, ListeImprimee::Locataires,
-                     lignesListe(ListeImprimee::Locataires, locataires(fiches), 1, fiches));
+        ImprimeListe(c, sorte, lignesListe(sorte, baseListe(sorte, fiches), 1, fiches));
         QCOMPARE(c.pages(), pages);
         // Records step 5 mm from 10 mm, so the 35th sits at 10 + 34 × 5 = 180 mm, the last line of
         // the first page.
-        QCOMPARE(textesA(c, 5, 180), QStringList{"Locataire 35"});
+        QCOMPARE(textesA(c, 5, 180), QStringList{nom + " 35"});
+        QCOMPARE(textesA(c, 5, 0), titre);
         if (pages > 1) {
-            // The second page repeats the column titles and starts again at 10 mm.
-            QCOMPARE(textesA(c, 5, 0, 2), QStringList{"Nom/Société"});
-            QCOMPARE(textesA(c, 5, 10, 2), QStringList{"Locataire 36"});
+            // The second page repeats the column titles, if the list has any, and starts again at
+            // 10 mm.
+            QCOMPARE(textesA(c, 5, 0, 2), titre);
+            QCOMPARE(textesA(c, 5, 10, 2), QStringList{nom + " 36"});
         }
     }
 
